The plot subcommand tests are hard to read because the same work is spelled out several times. Command lines are built from separately wrapped words, the run-and-load steps appear twice in the picture test, and the image is scanned for a colour by two near-identical loops. Please simplify this so that a command line in the tests reads as it would be typed, and plotting a picture and searching it for a colour are each written once. The commands started and the values expected must stay the same. The default-size picture should also be read strictly as PNG, and a failed plot there should show the program's stderr.

The noise starts in `run`. It takes a `QStringList` by value and puts three fixed arguments in front of it with `prepend`, in reverse order, so the code needs a comment to explain which command line comes out. Each caller then has to wrap every single word in its own `QStringLiteral`, so a short command such as `pocket.nc --view top` is spread over a line or more of macros.

The picture test repeats a larger pattern. It starts the program with `--out`, asserts exit code 0 and loads the file, first inside the loop over the views and again for the picture of default size. The two copies already differ slightly: the first prints `err` on failure and loads with the format `"PNG"`, while the second does neither. That difference looks accidental, and it is a good reason to have one copy.

The pixel search is the third duplicate. `count_colour` walks all pixels and counts those equal to `colour.rgb()`, and the end of the picture test walks all pixels again with the same comparison to unite them into a `QRect`. Only the action on a match differs, so one walk can deliver both results.

For the command lines I let `run` take a `QString` and split it at spaces. In the table of refused commands, a row then becomes one literal followed by the exit code and the expected message, which is how a reader would type the command. The fixed arguments become a list in the order in which the program receives them, so the comment about reversed prepends has no purpose any more.

Splitting has one danger, which is the temporary folder. Its path comes from the system and can contain a space, and a split would then tear it into two arguments. For this reason the folder stays a separate element in the fixed list, and `run` gets a second, optional list of arguments that it passes on unsplit. The absolute path of the picture goes there. I could use a relative file name for the picture instead, but that would change the command line being tested, and this work should leave it alone.

Take the refused size as an example. Today the test passes the five elements `pocket.nc`, `--size`, `12x`, `--out` and `x.png`, and the prepends turn them into `plot --data-folder <dir> pocket.nc --size 12x --out x.png`. With the new form, the string `pocket.nc --size 12x --out x.png` splits into the same five elements, and they follow the same three fixed ones. The row that ends in a bare `--out` also works, because the string has no trailing space and so the split produces no empty last argument.

For the pictures I add a fixture function, `draw`, which takes the options and a file name, runs the program on `pocket.nc` and returns the loaded `QImage`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns an image. I could make it a void function with an output parameter, but returning the image makes the call sites simpler. Inside `draw` the checks are therefore `EXPECT_` checks, and the caller asserts that the image is not null, which still stops the test at the first failed picture.

This choice needs care in one place. All cases in the loop write to `pocket.png`, so after the `top` case there is a valid 400 by 300 picture in the folder. Suppose the `front` run fails with exit code 1 and `draw` carries on to load the file. It would then return the old `top` picture, and the test would go on to complain about a size of 400 by 300 where 320 by 240 is expected. So `draw` returns a null image as soon as the exit code is not 0, before it touches the file. This matches the present behaviour, where the `ASSERT_EQ` on the exit code ends the test before the load.

With one function for both pictures, the default-size run gains what the loop already has. A failure there now prints the program's stderr, and `top.png` is loaded with the explicit format `"PNG"`, so a file in some other image format is not accepted under that name. Since the same subcommand already has to write a loadable PNG for the `top` view in the loop, I expect this stricter load to hold for the program as it stands.

For the pixels I replace `count_colour` with `find_colour`, which returns a small struct with the count and the bounding box. If an image has the feed colour at (2, 1), (5, 1) and (5, 4), today's function returns 3 and the separate loop yields a box 4 wide and 4 high. The new function returns both of these from one walk. Uniting a rectangle with a null `QRect` gives that rectangle, so the box needs no special first step. I could have kept two functions that share a visitor callback, but for two results of one comparison that is more machinery than it saves.

The case without any match also keeps its meaning. The count is then 0 and fails the check for more than 100 feed pixels. The box stays null with width and height 0, so the proportion becomes 0.0 divided by 0, which is not a number, and `EXPECT_NEAR` fails just as it does with the present loop. The background search now computes a box that nobody reads, but the images have at most 1200 by 900 pixels, so that is a negligible cost in a test.

The checks themselves stay as they are: the asked sizes, the threshold of 100 feed pixels, the half of the area for the background, the default size of 1200 by 900 and the proportion of 2.0 within 0.05. The four refused commands keep their exit codes and messages. The comments about the shared file name, the thresholds and the default size are still true and remain, while the explanation of the null `QRect` moves to the function that now does the uniting.

No separate test is needed for the helpers, since the existing tests exercise them on every run. The failure output is the part to look at in review. A failed exit code is reported from inside `draw`, so the view must still be recognisable. In the loop the `SCOPED_TRACE` with `c.view` provides that, and for the default size the null-image assertion at the call site shows which picture is meant.

@@ -27,16 +27,14 @@
         // check at the end of the first test depends on these two sizes.
         f.write("G90 G21\r\nG0 X0 Y0 Z5\r\nG1 Z-1 F100\r\nX40\r\nY20\r\nX0\r\nY0\r\nG0 Z5\r\nM30\r\n");
     }
-    int run(QStringList args)
+    // args is split at its spaces. What must stay in one piece, such as a path inside the temporary
+    // folder, goes into unsplit, which follows as it is.
+    int run(const QString& args, const QStringList& unsplit = {})
     {
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
-        // The three prepends run in reverse order, so the command line reads plot --data-folder
-        // <dir> followed by the caller's arguments.
-        args.prepend(dir.path());
-        args.prepend(QStringLiteral("--data-folder"));
-        args.prepend(QStringLiteral("plot"));
-        cli.start(QStringLiteral(VELMORA_CLI_PATH), args);
+        const QStringList fixed{QStringLiteral("plot"), QStringLiteral("--data-folder"), dir.path()};
+        cli.start(QStringLiteral(VELMORA_CLI_PATH), fixed + args.split(QLatin1Char(' ')) + unsplit);
         // A run still going after 30 seconds is killed and returns -1, as does a crash through the
         // exitStatus check below. A hang or crash therefore shows as -1 and not as one of the exit
         // codes 0, 1 and 2 the tests expect.
@@ -50,21 +48,45 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Plots the pocket with these options into a file of the temporary folder and loads it. A
+    // failure is reported here and gives a null image.
+    QImage draw(const QString& options, const char* name)
+    {
+        const QString png = path(name);
+        const int code = run(QStringLiteral("pocket.nc %1 --out").arg(options), {png});
+        EXPECT_EQ(code, 0) << err.toStdString();
+        // An earlier run may have left a picture under this name, which must not pass for this one.
+        if (code != 0)
+            return QImage();
+        QImage image;
+        EXPECT_TRUE(image.load(png, "PNG"));
+        return image;
+    }
 
     QTemporaryDir dir;
     QString err;
     QString out;
 };
 
-// Counts pixels whose QRgb equals colour.rgb() exactly. rgb() carries full alpha, so blended edge
-// pixels in any other shade are not counted.
-int count_colour(const QImage& image, const QColor& colour)
+// The pixels of one colour: how many there are and the bounding box of them all.
+struct Pixels {
+    int count = 0;
+    QRect box;
+};
+
+// Finds pixels whose QRgb equals colour.rgb() exactly. rgb() carries full alpha, so blended edge
+// pixels in any other shade are left out. The box grows from a null QRect by uniting it with
+// single-pixel rectangles, and stays null when nothing matches.
+Pixels find_colour(const QImage& image, const QColor& colour)
 {
-    int n = 0;
+    Pixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour.rgb();
-    return n;
+            if (image.pixel(x, y) == colour.rgb()) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 TEST_F(CliPlot, DrawsThePathIntoAPictureOfTheAskedSizeAndView)
@@ -78,36 +100,24 @@
         SCOPED_TRACE(c.view);
         // Every case writes to the same file name, so each run replaces the previous case's
         // picture.
-        const QString png = path("pocket.png");
-        ASSERT_EQ(run({QStringLiteral("pocket.nc"), QStringLiteral("--view"), QString::fromUtf8(c.view),
-                       QStringLiteral("--size"),
-                       QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()), QStringLiteral("--out"),
-                       png}),
-                  0)
-            << err.toStdString();
-        QImage image;
-        ASSERT_TRUE(image.load(png, "PNG"));
+        const QString options = QStringLiteral("--view %1 --size %2x%3")
+                                    .arg(QString::fromUtf8(c.view))
+                                    .arg(c.size.width())
+                                    .arg(c.size.height());
+        const QImage image = draw(options, "pocket.png");
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
         // At 400x300 the background must fill more than 60000 of the 120000 pixels, and the feed
         // colour more than 100.
-        EXPECT_GT(count_colour(image, colours.feed), 100) << "the feed moves";
-        EXPECT_GT(count_colour(image, colours.background), c.size.width() * c.size.height() / 2);
+        EXPECT_GT(find_colour(image, colours.feed).count, 100) << "the feed moves";
+        EXPECT_GT(find_colour(image, colours.background).count, c.size.width() * c.size.height() / 2);
     }
     // The top view of a pocket 40 wide and 20 deep is twice as wide as it is high.
-    ASSERT_EQ(run({QStringLiteral("pocket.nc"), QStringLiteral("--view"), QStringLiteral("top"),
-                   QStringLiteral("--out"), path("top.png")}),
-              0);
-    QImage top;
-    ASSERT_TRUE(top.load(path("top.png")));
+    const QImage top = draw(QStringLiteral("--view top"), "top.png");
+    ASSERT_FALSE(top.isNull());
     // No --size was passed on this run, so 1200x900 is the CLI's default picture size.
     EXPECT_EQ(top.size(), QSize(1200, 900)) << "the size when none is asked for";
-    // Uniting single-pixel rectangles into an initially null QRect gives the bounding box of every
-    // feed-coloured pixel.
-    QRect drawn;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            if (top.pixel(x, y) == colours.feed.rgb())
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = find_colour(top, colours.feed).box;
     // The path is 40 by 20, so the box should be twice as wide as it is high. For example, a
     // 400-pixel-wide box passes only at heights of about 196 to 205.
     EXPECT_NEAR(static_cast<double>(drawn.width()) / drawn.height(), 2.0, 0.05);
@@ -116,22 +126,14 @@
 TEST_F(CliPlot, BadValuesAndUnwritablePlacesAreRefusedWithTheReason)
 {
     struct Case {
-        QStringList args;
+        QString args;
         int exit;
         const char* says;
     } const cases[] = {
-        {{QStringLiteral("pocket.nc"), QStringLiteral("--view"), QStringLiteral("below"), QStringLiteral("--out"),
-          QStringLiteral("x.png")},
-         2,
-         "--view must be top, front, side or iso"},
-        {{QStringLiteral("pocket.nc"), QStringLiteral("--size"), QStringLiteral("12x"), QStringLiteral("--out"),
-          QStringLiteral("x.png")},
-         2,
-         "--size must be WIDTHxHEIGHT"},
-        {{QStringLiteral("pocket.nc"), QStringLiteral("--out")}, 2, "--out needs a value"},
-        {{QStringLiteral("pocket.nc"), QStringLiteral("--out"), QStringLiteral("no/such/folder/x.png")},
-         1,
-         "cannot write no/such/folder/x.png"},
+        {QStringLiteral("pocket.nc --view below --out x.png"), 2, "--view must be top, front, side or iso"},
+        {QStringLiteral("pocket.nc --size 12x --out x.png"), 2, "--size must be WIDTHxHEIGHT"},
+        {QStringLiteral("pocket.nc --out"), 2, "--out needs a value"},
+        {QStringLiteral("pocket.nc --out no/such/folder/x.png"), 1, "cannot write no/such/folder/x.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
